The reader regression tests compare documents by plain text alone. If bold or italic were lost when a document is written as RTF and read back, or bold were lost when pasted HTML is copied, these tests would still pass. RTF is the stored form, so such a loss would be permanent for the user. Please make the RTF round trip check bold and italic, including a case whose emphasised words are known in advance. The check on copying HTML should compare bold too, with a case that has bold text ahead of an empty list item. Existing checks stay.

The round trip in RtfReadsBackWhatItWrites ends by comparing again->toPlainText() with doc->toPlainText(). The copy check for HTML does the same with copy and doc. toPlainText() discards character formats, so both comparisons only show that the characters survive. RichText stores text as RTF with nothing but the colours removed, which means bold and italic are supposed to come back. At these places nothing would notice if they did not.

Take the RTF input "{\rtf1\ansi plain {\b bold} {\i italic} {\b\i both}\par}". Suppose the writer forgot to emit bold. Both documents would still hold the words "plain bold italic both", so a comparison of plain text would pass. If I gather only the bold characters instead, the first document gives "boldboth" and the second gives an empty string, so the comparison fails. For italic the expected string is "italicboth". The spaces between the groups carry neither format, so they appear in neither string.

I want one small helper, textWith, that walks the blocks and their fragments and joins the text whose font has a given property. Passing &QFont::bold or &QFont::italic keeps it to a single function, and the call says which property is meant. I considered comparing the output of RichText::html for both documents, but that would also compare fonts, margins and list details, which a round trip through RTF may legitimately express differently. I also decided against comparing fragments one by one. A reader may split a run of equal text into several fragments, and joining them makes that split irrelevant. The price is that the helper does not record where in the text the formatted characters stand. The plain text comparison beside it still covers the order of the characters, and together the two catch a format that is lost or spreads to other words.

Comparing two documents with each other has a blind spot: if the reader ignored bold from the start, both sides would be empty and equal. That is why the RTF side needs a test of its own with literal expectations. RtfKeepsBoldAndItalic checks the first document against "boldboth" and "italicboth" before it writes anything, and then checks the document that is read back against the same two strings. The words that are both bold and italic matter here, because they show that one property does not displace the other. The existing loop also gets the two comparisons, so its inputs are held to the same standard without any expected strings.

For HTML, the concern is the copy made by clone(). A list of empty items has no formatted text worth comparing, so the bold comparison needs an input that contains some. "<p><b>bold</b></p><ul><li>" keeps the shape this test cares about, an empty list item at the end, and puts a bold word in front of it. At present a clone that returned that word in normal weight would satisfy the plain text check. With the bold text compared as well, it would fail. This comparison is relative, so it tests the copy and not whether readHtml recognises the b element. I accept that, since copying is what the test is about. I leave italic out there because the new input has none.

The new checks should hold for the program as it is. Reading and writing bold and italic is basic to a rich text format that strips only colours, and clone() carries character formats over. List markers are stored as text at the start of a paragraph, and their format probably follows rules of its own when they are written. I therefore keep lists out of the RTF case with fixed strings, so that it depends on ordinary words alone.

The helper needs QFont for the member functions and QTextBlock for walking the document, so those two headers join the Qt includes. I build the expected strings with QString::fromUtf8, as the HTML test already does for its input. That way the tests do not rely on implicit conversion from a char literal. Nothing outside the tests has to change, and the present plain text comparisons remain next to the new ones.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 bool hasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
+}
+
+// The characters whose font has a property (&QFont::bold, &QFont::italic), joined over all paragraphs.
+QString textWith(const QTextDocument& text, bool (QFont::*property)() const)
+{
+    QString found;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QFont font = it.fragment().charFormat().font();
+            if ((font.*property)())
+                found += it.fragment().text();
+        }
+    }
+    return found;
 }
 
 TEST(ReaderRegression, RtfReadsBackWhatItWrites)
@@ -32,7 +48,27 @@
         const std::unique_ptr<QTextDocument> again = RichText::readRtf(*written);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->toPlainText(), doc->toPlainText());
+        EXPECT_EQ(textWith(*again, &QFont::bold), textWith(*doc, &QFont::bold));
+        EXPECT_EQ(textWith(*again, &QFont::italic), textWith(*doc, &QFont::italic));
     }
+}
+
+// Text is stored as RTF, so a format lost between writing and reading is lost for good.
+TEST(ReaderRegression, RtfKeepsBoldAndItalic)
+{
+    const QByteArray input = "{\\rtf1\\ansi plain {\\b bold} {\\i italic} {\\b\\i both}\\par}";
+    const QString bold = QString::fromUtf8("boldboth");
+    const QString italic = QString::fromUtf8("italicboth");
+    const std::unique_ptr<QTextDocument> doc = RichText::readRtf(input);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(textWith(*doc, &QFont::bold), bold);
+    EXPECT_EQ(textWith(*doc, &QFont::italic), italic);
+    const std::optional<QByteArray> written = RichText::rtf(*doc);
+    ASSERT_TRUE(written.has_value());
+    const std::unique_ptr<QTextDocument> again = RichText::readRtf(*written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textWith(*again, &QFont::bold), bold);
+    EXPECT_EQ(textWith(*again, &QFont::italic), italic);
 }
 
 // Pasted HTML holding only empty list items made a document that Qt crashed on when copied,
@@ -40,12 +76,15 @@
 TEST(ReaderRegression, HtmlOfEmptyListItemsCanBeCopied)
 {
     for (const char* input : {"<ul><li>", "<h1></h1><ol><li>", "<ul><li><li>", "<ul><li><img src=\"a.png\">",
+                              // Bold text ahead of the empty item has to stay bold in the copy.
+                              "<p><b>bold</b></p><ul><li>",
                               "<h></u> <a href=1https://ex5349><ol><li"}) {
         SCOPED_TRACE(input);
         const std::unique_ptr<QTextDocument> doc = RichText::readHtml(QString::fromUtf8(input));
         ASSERT_NE(doc, nullptr);
         const std::unique_ptr<QTextDocument> copy(doc->clone());
         EXPECT_EQ(copy->toPlainText(), doc->toPlainText());
+        EXPECT_EQ(textWith(*copy, &QFont::bold), textWith(*doc, &QFont::bold));
         EXPECT_FALSE(RichText::html(*doc).isEmpty());
     }
 }
